The configuration tests check a load in several hand-written ways. The log directory test looks only at the directory, and the flag test only at the two flags, so a line that disturbs another setting passes there unnoticed. The flag test also decides whether to expect a message from a second list of words that has to match its own table. Please have the log directory, flag and shared memory access tests judged the way the row-based tests are: both output streams and every setting. Keep all present inputs and expected messages.

The row-based tests go through runCases. It loads the text of a Case, applies the change in c.change to the built-in settings, and compares standard output, standard error and the describe text of all the settings. The comment above Case states the benefit: a row also proves that nothing else moved. Three other tests load a small file of one section and one key, and each of them has its own loop with its own comparisons.

Those loops are not equally strict. The one for logdir checks that both streams are empty and then compares r.settings.logDir alone. The one for default_threadid and default_fileline compares these two fields and no other. The one for shm_access does compare the full describe text, but it does so by repeating the three comparisons that runCases already makes.

So the weakness is partly duplication and partly a loss of coverage that the duplication hides. If the loader changed maxDirSize by mistake whenever logdir is given, the log directory test would still pass. The same mistake in a row of runCases would fail at once, because the describe texts would differ.

The flag test has a further problem. Its table gives a key, a value and the wanted result, but it does not say whether the value is a recognised word. The loop works that out from a chain of nine comparisons: "no", "On", "0", "OFF" and so on. A row with another spelling, for instance "True", would take the branch that expects a message until somebody extended the chain as well. The comment beside the chain warns about this, which suggests that the information belongs in the row itself.

I want one function that states the comparison and one that builds the common kind of row. expectLoaded takes a Loaded, the expected text of both streams and the wanted settings, and holds the three EXPECT_EQ lines. runCases calls it, and so do the test without a file and the test with a non-regular file, which spell out the same three comparisons today. They cannot become rows, because a Case always carries the content of a file, and one of them has no file while the other has a directory, a pipe or a link in its place.

oneLine builds the Case for a section header followed by a single line. It takes the complete line rather than a key and a value, and this is deliberate. The flag test writes default_threadid=no without blanks, whereas the other two tests write logdir = and shm_access = with blanks around the sign. A helper that joined the key and the value itself would have to pick one form and would change the text that some of these tests load. With the whole line passed in, the loader gets the same bytes as before.

The trace text has to be built at run time for such rows, so Case::what becomes a std::string instead of a const char*. The existing rows initialise it from literals, which convert without any change, and SCOPED_TRACE accepts a std::string. Keeping a pointer into a temporary string would leave it dangling by the time runCases reads it, so the type has to change.

For the flags, I describe each key once: its name, a pointer to its uint8_t member of KRSettings, and the word that a message uses for its fallback, "true" for default_threadid and "false" for default_fileline. Two small lambdas then say what kind of row it is. word expects silence and the given value. unknown expects the message and leaves the built-in settings alone. The choice is visible in the row, and the chain of comparisons is no longer needed.

Take default_threadid=2 as an example. Today "2" is not in the chain, so the loop expects a line ending in "using true", then 1 in defaultThreadId and 0 in defaultFileLine. With the new rows, unknown(threadId, "2") expects the same line, and its null change means that the wanted settings are exactly the built-in ones. These include the same 1 and 0, and now all the other fields as well.

Take default_fileline=yes as the other kind. Today the chain recognises "yes", so no message is expected, defaultFileLine must be 1 and defaultThreadId must stay 1. In the new form, word(fileLine, "yes", 1) writes 1 through the member pointer into the built-in settings and leaves the expected error text empty. The result is the same for both flags, and the sizes, the directory and the rest are compared too.

The empty value needs some care. The flag table has default_threadid with nothing after the sign, and the present loop expects a message that quotes an empty text and falls back to true. It therefore becomes an unknown row and not a word row. An empty logdir, on the other hand, is a valid value that gives an empty directory without a message, and that row stays in its table untouched.

In the log directory and shared memory tests the tables themselves are good, so I keep them and replace only the loop bodies. The shared memory table has a field named out that in fact holds the text for standard error, with the "KRLog: @" prefix already in it. Since runCases passes c.err through problems, which puts that prefix before each line, the field becomes err and the "everyone" row starts at ":2:" like the rows elsewhere. The complete text that is compared remains the same.

I considered turning these tables into literal rows with the full file text and a lambda in each. That would need no helper, but every row would repeat the section header, the host name and the empty output, and the value under test would be harder to find. I also considered only adding a describe comparison to the two weak loops. That would close the gap in coverage but would leave a further copy of the comparison to maintain.

The one cost is where a failure is reported. A mismatch now points to a line in expectLoaded instead of a line in the test. In runCases the trace names the row, and for the converted tests it shows the whole configuration line, such as shm_access = everyone, where some loops gave only the value before. What has to hold afterwards is that each present input is still loaded with its text unchanged and that no expectation gets weaker. The stricter comparison should pass with the loader as it is, because other rows with an [appender] or [global] section probably already require the unnamed settings to keep their built-in values.

@@ -139,12 +139,16 @@
     return s;
 }
 
+// The whole outcome of a load: the text of both streams and every setting.
+void expectLoaded(const Loaded& r, const std::string& out, const std::string& err, const KRSettings& want) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(describe(r.settings), describe(want));
+}
+
 TEST(Configuration, NoFileKeepsBuiltInValues) {
-    const Loaded r = load(nullptr);
-    EXPECT_EQ(r.out, "ini.LoadFile failed\n");
     // No file beside the library is the designed case: nothing more is said.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(describe(r.settings), describe(builtIn()));
+    expectLoaded(load(nullptr), "ini.LoadFile failed\n", "", builtIn());
 }
 
 // FIFOs and links to devices are POSIX matters.
@@ -165,12 +169,11 @@
         const std::string path = tmp.file("KRLogConf.ini");
         ASSERT_EQ(c.make(path.c_str()), 0);
         const Loaded r = loadAt(path, "myhost");
-        EXPECT_EQ(r.out, "ini.LoadFile failed\n");
         // The problem concerns the whole file, so no line number follows the path. The link has to
         // be judged by its target: /dev/zero never reaches an end, and reading it as a file would
         // not finish.
-        EXPECT_EQ(r.err, "KRLog: @: cannot read (not a regular file); using the built-in defaults\n");
-        EXPECT_EQ(describe(r.settings), describe(builtIn()));
+        expectLoaded(r, "ini.LoadFile failed\n",
+                     "KRLog: @: cannot read (not a regular file); using the built-in defaults\n", builtIn());
     }
 }
 #endif
@@ -178,7 +181,7 @@
 // A row describes one load and only its differences from builtIn; describe then compares the other
 // fields too, so a row also proves that nothing else moved.
 struct Case {
-    const char* what;
+    std::string what;
     std::string ini;
     std::string exe;
     std::string out;
@@ -208,15 +211,20 @@
         // Calling an empty function would throw; nullptr in a row means that the built-in values
         // are expected unchanged.
         if (c.change) c.change(want);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, problems(c.err));
-        EXPECT_EQ(describe(r.settings), describe(want));
+        expectLoaded(r, c.out, problems(c.err), want);
     }
 }
 
 // Rows that use this name hold no [exeappender] entry for it, so default_appender decides. The row
 // with every key has other = 2 there, and the appender still comes out as 1.
 const std::string kHost = "myhost";
+
+// The row of a file that holds `line` alone in `section`, so a message about it says ":2:". The
+// line is taken whole: blanks around its "=" are the caller's choice.
+Case oneLine(const std::string& section, const std::string& line, const std::function<void(KRSettings&)>& change,
+             const std::string& err = "") {
+    return {line, "[" + section + "]\n" + line + "\n", kHost, "", change, err};
+}
 
 // A misspelt section is reported once and its keys are passed over in silence, while a [global
 // line without its bracket leaves the key below it outside any section. In the escaping row the
@@ -373,13 +381,10 @@
         {"c:\\x ; old", "c:/x ; old/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Loaded r = loadText(std::string("[appender]\nlogdir = ") + c.value + "\n");
-        EXPECT_EQ(r.out, "");
         // Text after a semicolon can be part of a directory name, so "; old" stays in the value
         // without a message, whereas a similar ending on a number is reported.
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.settings.logDir, platformDir(c.dir));
+        runCases({oneLine("appender", std::string("logdir = ") + c.value,
+                          [&](KRSettings& s) { s.logDir = platformDir(c.dir); })});
     }
 }
 
@@ -387,36 +392,40 @@
     // The two keys have different defaults, true for default_threadid and false for
     // default_fileline. An unrecognised value therefore ends differently: "2" gives 1 for the
     // first and 0 for the second.
-    const struct {
-        const char* key;
-        const char* value;
-        uint8_t want;
-    } cases[] = {
-        {"default_threadid", "no", 0},    {"default_threadid", "On", 1},   {"default_threadid", "2", 1},
-        {"default_threadid", "x", 1},     {"default_threadid", "0", 0},    {"default_threadid", "OFF", 0},
-        {"default_threadid", "false", 0}, {"default_threadid", "", 1},     {"default_fileline", "yes", 1},
-        {"default_fileline", "T", 1},     {"default_fileline", "1", 1},    {"default_fileline", "2", 0},
-        {"default_fileline", "on", 1},    {"default_fileline", "x", 0},
+    struct Flag {
+        std::string key;
+        uint8_t KRSettings::*field;
+        std::string fallback; // the built-in value as a message words it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        const Loaded r = loadText(std::string("[appender]\n") + c.key + "=" + c.value + "\n");
-        EXPECT_EQ(r.out, "");
-        const bool thread = std::string(c.key) == "default_threadid";
-        // Only the recognised words are quiet; anything else is named with the default used.
-        const std::string v = c.value;
-        // The list holds the recognised words in the exact spelling of the table above, so a row
-        // with a new word or another case has to be added here too; otherwise the test would
-        // expect a message for it.
-        const bool word = v == "no" || v == "On" || v == "0" || v == "OFF" || v == "false" || v == "yes" || v == "T" ||
-                          v == "1" || v == "on";
-        EXPECT_EQ(r.err, word ? "" : problems(":2: [appender] " + std::string(c.key) + ": \"" + v +
-                                              "\" is not a boolean (true/false, yes/no, on/off, 1/0); using " +
-                                              (thread ? "true" : "false") + "\n"));
-        EXPECT_EQ(thread ? r.settings.defaultThreadId : r.settings.defaultFileLine, c.want);
-        // The other flag keeps its default.
-        EXPECT_EQ(thread ? r.settings.defaultFileLine : r.settings.defaultThreadId, thread ? 0 : 1);
-    }
+    const Flag threadId{"default_threadid", &KRSettings::defaultThreadId, "true"};
+    const Flag fileLine{"default_fileline", &KRSettings::defaultFileLine, "false"};
+    // A recognised word is quiet and sets the flag it is given for.
+    auto word = [](const Flag& flag, const std::string& value, uint8_t want) {
+        const auto field = flag.field;
+        return oneLine("appender", flag.key + "=" + value, [field, want](KRSettings& s) { s.*field = want; });
+    };
+    // Anything else is named with the default used, and the built-in value stays.
+    auto unknown = [](const Flag& flag, const std::string& value) {
+        return oneLine("appender", flag.key + "=" + value, nullptr,
+                       ":2: [appender] " + flag.key + ": \"" + value +
+                           "\" is not a boolean (true/false, yes/no, on/off, 1/0); using " + flag.fallback + "\n");
+    };
+    runCases({
+        word(threadId, "no", 0),
+        word(threadId, "On", 1),
+        unknown(threadId, "2"),
+        unknown(threadId, "x"),
+        word(threadId, "0", 0),
+        word(threadId, "OFF", 0),
+        word(threadId, "false", 0),
+        unknown(threadId, ""),
+        word(fileLine, "yes", 1),
+        word(fileLine, "T", 1),
+        word(fileLine, "1", 1),
+        unknown(fileLine, "2"),
+        word(fileLine, "on", 1),
+        unknown(fileLine, "x"),
+    });
 }
 
 const std::string kBufferCap = std::to_string(kPlatformBufferMaxMegabytes);
@@ -507,9 +516,7 @@
     const struct {
         const char* value;
         KRShmAccess access;
-        // Expected on standard error, with the prefix already in it, so it is compared without
-        // problems(). Standard output stays empty in every row.
-        const char* out;
+        const char* err; // as in Case
     } cases[] = {
         {"user", KRShmAccess::User, ""},
         {"group", KRShmAccess::Group, ""},
@@ -517,16 +524,11 @@
         {"GROUP", KRShmAccess::Group, ""},
         {"All", KRShmAccess::All, ""},
         {"everyone", KRShmAccess::User,
-         "KRLog: @:2: [global] shm_access: \"everyone\" is not user, group or all; using user\n"},
+         ":2: [global] shm_access: \"everyone\" is not user, group or all; using user\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Loaded r = loadText(std::string("[global]\nshm_access = ") + c.value + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.out);
-        KRSettings want = builtIn();
-        want.shmAccess = c.access;
-        EXPECT_EQ(describe(r.settings), describe(want));
+        runCases({oneLine("global", std::string("shm_access = ") + c.value,
+                          [&](KRSettings& s) { s.shmAccess = c.access; }, c.err)});
     }
 }
 
